The sales tests judge a model mostly by what it holds once a load has ended, so several promises of `SalesModel` go unchecked. We want tests for them. A model that failed for a missing vendor number or a refused key should load once the cause is fixed. The main key should read the reports after the reports key is removed. A destroyed model should cancel its load and call nobody back. A vendor number should outlive the model that stored it. The vendor number test should also check the notices `SalesModel` sends, including silence without an account. Existing checks stay.

The vendor number test attaches one `QSignalSpy`, to `CatalogueModel::changed`, and counts the notices whose field is `downloads`. That measures the effect of `setVendorNumber` on another part of the model. `SalesModel` has two signals of its own, `changed` with its `Field` and `vendorNumberSet`, and this test listens to neither. Screens that watch the sales part depend on those two signals directly, so a mistake in them deserves its own failing check.

The order of the two signals matters as much as their existence. The header of `SalesModel` says `vendorNumberSet` comes after `vendorRevision` has changed, because whatever hears it loads again. Suppose the signal went out before the revision was stored. The present checks would still read revision 1 after the first call and 2 after the second, and would probably still count two `downloads` notices. A slot that reads the revision inside the signal would see 0 and then 1, and the test would stay green.

To pin the order down I record the revision from within the slot. After `" \t89012345 "` and then `"89012345"`, the recorded vector has to be 1 and 2. Counting `vendorNumberSet` with a spy would only prove that two signals arrived, so a connected lambda is the better tool here. The connection uses the sales model as its context object, and the vector is declared after the model. It is therefore destroyed first, which is safe because the lambda runs only when a number is set.

The same test moves the selection to the key `K2` and checks that `vendorNumber()` is empty there. That covers the getter, but a load could still pick up the demo account's number by another route. I add a load under `K2` at that point and expect the text "Add your vendor number to see downloads", with zero requests to `/v1/salesReports`. Until then the test has stored numbers but loaded nothing, so zero is the exact count.

At the end of the test the store has no account, and the call with `"1"` must leave the revision at 0 and the number empty. Those two checks would accept a model that still announced a change. Two spies on the empty model, one for each signal, close that gap: both must be empty after the call. This agrees with the header, which ties the signal to a number having been stored.

Counting notices for one field is needed for two models now, and for the sales cache as well. I move the `count_if` expression into a small template, `noticesOf`, which takes the spy and the field and derives the enum type from the field. The catalogue check keeps its expected value of 2 and its filter on `downloads`. Writing the same lambda again for each enum would work, but the copies would differ only in the type name.

Collecting the key IDs of recorded requests gets the same treatment. The end-to-end test fills `reportKeys` in a loop and then requires `Each` of them to be `REPORTS1`. A `signingKeys` helper does the same over any list of requests, and the new reports key test uses it too. `Each` also holds for an empty list. The end-to-end test is protected by its check for 44 requests, so the new test needs its own check that the list is not empty.

A failed load has to be tested for recovery as well as for its text. A user who reads one of these messages follows it and tries again without restarting the program, so the same model has to recover. The new test begins with no vendor number and sees the load fail with `salesStore()` still null. It then sets the number through the model, scripts a 403 for the reports and sees the refusal of the main key. Finally it lets the demo server answer that path again.

The last load of that test must succeed with `failedDays` 0, no `failureReason` and a non-empty `summary.daily`. If the model kept anything from the 403, such as days marked as failed or a remembered refusal, these values would show it. I restore the standard answer by passing the path a handler that forwards to `fixture.server`, because `onPath` replaces an answer and offers no way to withdraw one. The test also expects a notice for `salesStore`, but only at least one, since the header fixes that writes notify and says nothing of how many writes a load makes.

Removing a reports key is the opposite of the setup in the end-to-end test. The header of `AccountsModel` says that `addReportsKey` without credentials removes the key, and that `reportsClient` then falls back to the main client. The test starts with `REPORTS1` on the account, removes it, and requires every daily report to be signed with the account's main key ID. If the old client stayed in use, the key list would contain `REPORTS1` and the check would fail.

I remove the reports key before the first load on purpose. Days that are already in the cache would probably not be requested again, so a load after an earlier one could leave too few requests to judge. The removal also starts a forced key access check, which may read sales reports itself. Its requests come after the key is gone, so they have to carry the main key too, and the check on each key stays valid. I do not test adding a reports key here, because that path goes through the verifier, which is a separate matter.

Destroying the model during a load is the case where a mistake would be a use after free in the program. The `Gate` from the test helpers holds the report answers, so the test can wait until one request has arrived and destroy the model at a known moment. The gate is never opened. The worker pool can therefore drain only if the model's destructor really cancels the held requests, and `waitForDone` has to return true within the usual limit.

An idle pool alone does not prove that the callback stays silent, because a result may already be queued for the GUI thread. The test therefore calls `QCoreApplication::processEvents()` after the pool is empty, and only then requires `told` to be false. This order matters: processing events first could miss a result posted a moment later. I add the Qt headers for the application object and the thread pool, since the file now names both classes itself.

The last new test stores a number, destroys the model and makes a second one over the same fixture. The second model must read `89012345` while its own `vendorRevision()` is 0, which separates the stored number from the counter that belongs to one model. The first model is destroyed before the second is made, so the two never share the preferences file at the same time. The file's opening comment gains the signals and the one exception to waiting for the callback, because both statements there would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Drives the sales part of AppModel against scripted App Store Connect answers and judges it by
- * the outcome a load delivers, the requests the transport recorded and the state the model shows
- * afterwards. The fixture's credential store is settled before makeModel is called, while scripted
- * answers may also change between two loads. Loads finish through a callback, so a test waits for
- * it before reading results. A failed load carries an exception inside its Outcome, which
+ * the outcome a load delivers, the requests the transport recorded, the signals the model sent and
+ * the state it shows afterwards. The fixture's credential store is settled before makeModel is
+ * called, while scripted answers may also change between two loads. Loads finish through a
+ * callback, so a test waits for it before reading results, except where the model goes first and
+ * the callback must stay silent. A failed load carries an exception inside its Outcome, which
  * failureText turns into text to compare or print.
  */
 #include "app/model/sales_model.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThreadPool>
 
 #include "app/model/accounts_model.h"
 #include "app/model/app_model.h"
@@ -45,6 +48,21 @@
   return json.substr(kid, json.find('"', kid) - kid);
 }
 
+// The signing key of each request, in order; as for signingKey, all of them must be signed.
+std::vector<std::string> signingKeys(const std::vector<client::HTTPRequest>& requests) {
+  std::vector<std::string> keys;
+  for (const client::HTTPRequest& request : requests) keys.push_back(signingKey(request));
+  return keys;
+}
+
+// How many recorded `changed` notices are about `field`; notices for other fields are left out.
+template <class Field>
+std::ptrdiff_t noticesOf(const QSignalSpy& changed, Field field) {
+  return std::count_if(changed.begin(), changed.end(), [field](const QList<QVariant>& arguments) {
+    return arguments.at(0).value<Field>() == field;
+  });
+}
+
 // The error's user text.
 std::string failureText(const Outcome<SalesLoad>& outcome) {
   if (outcome.ok()) return "(loaded)";
@@ -95,9 +113,7 @@
   const std::vector<client::HTTPRequest> daily = dailyReports();
   // 30 days asked for plus 14 before them makes 44 requests, one a day.
   EXPECT_EQ(daily.size(), 44u);
-  std::vector<std::string> reportKeys;
-  for (const client::HTTPRequest& request : daily) reportKeys.push_back(signingKey(request));
-  EXPECT_THAT(reportKeys, Each(std::string("REPORTS1")));
+  EXPECT_THAT(signingKeys(daily), Each(std::string("REPORTS1")));
   std::vector<std::string> skuKeys;
   for (const client::HTTPRequest& request : fixture.transport->requests()) {
     // The brackets of `fields[apps]=sku` are percent-encoded in the recorded URL, so the search
@@ -168,6 +184,71 @@
   }
 }
 
+// A user follows the text of a failure and tries again in the same running program.
+TEST_F(AppModelSalesTest, TheSameModelLoadsOnceTheCauseOfAFailureIsFixed) {
+  auto model = fixture.makeModel();
+  QSignalSpy changed(&model->sales(), &SalesModel::changed);
+  EXPECT_EQ(failureText(loadSales(*model)), "Add your vendor number to see downloads");
+  EXPECT_EQ(model->sales().salesStore(), nullptr);
+
+  // The first cause is fixed through the model; the key is refused next.
+  model->sales().setVendorNumber(std::string(client::DemoMode::vendorNumber));
+  fixture.onPath("/v1/salesReports", ScriptedAnswer::apiError(403, "FORBIDDEN", "role"));
+  EXPECT_THAT(failureText(loadSales(*model)), HasSubstr("This API key cannot read sales reports"));
+
+  // The role is granted: the demo server answers the reports itself again.
+  fixture.onPath("/v1/salesReports",
+                 ScriptedAnswer([server = fixture.server](const client::HTTPRequest& request, std::stop_token stop) {
+                   return server->send(request, stop);
+                 }));
+  const Outcome<SalesLoad> loaded = loadSales(*model);
+  ASSERT_TRUE(loaded.ok()) << failureText(loaded);
+  // Nothing of the refusal is left behind.
+  EXPECT_FALSE(loaded.value().summary.daily.empty());
+  EXPECT_EQ(loaded.value().failedDays, 0);
+  EXPECT_EQ(loaded.value().failureReason, std::nullopt);
+  EXPECT_NE(model->sales().salesStore(), nullptr);
+  EXPECT_GE(noticesOf(changed, SalesModel::Field::salesStore), 1);
+}
+
+TEST_F(AppModelSalesTest, TheMainKeyReadsTheReportsOnceTheReportsKeyIsRemoved) {
+  client::Account account = demo::demoAccount();
+  account.reportsCredentials = testing::credentials("REPORTS1");
+  fixture.store = std::make_shared<client::InMemoryCredentialStore>(std::vector<client::Account>{account});
+  fixture.storeVendorNumber();
+  auto model = fixture.makeModel();
+  QSignalSpy keyChanged(&model->accounts(), &AccountsModel::reportsKeyChanged);
+  // Removed before the first load, so that no day is in the cache yet and the load has to ask.
+  const Outcome<void> removed =
+      await<void>([&](Done<> done) { model->accounts().addReportsKey(std::nullopt, done); });
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(keyChanged.size(), 1);
+
+  const Outcome<SalesLoad> loaded = loadSales(*model);
+  ASSERT_TRUE(loaded.ok()) << failureText(loaded);
+  const std::vector<std::string> reportKeys = signingKeys(dailyReports());
+  // Each holds for an empty list too, so the list is checked first.
+  ASSERT_FALSE(reportKeys.empty());
+  EXPECT_THAT(reportKeys, Each(account.credentials.keyID));
+}
+
+TEST_F(AppModelSalesTest, AModelThatGoesCancelsItsLoadAndCallsNobody) {
+  fixture.storeVendorNumber();
+  testing::Gate gate;
+  fixture.onPath("/v1/salesReports", gate.hold(ScriptedAnswer::apiError(409, "CONFLICT", "report busy")));
+  auto model = fixture.makeModel();
+  bool told = false;
+  model->sales().loadSales(demo::testing::kQuillnote, 30, [&told](const Outcome<SalesLoad>&) { told = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.arrived() > 0; }, cvn::testing::kWaitMilliseconds));
+
+  model.reset();
+  // The gate stays shut, so the workers can only end because their requests were cancelled.
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(cvn::testing::kWaitMilliseconds));
+  // A result posted by a worker would be delivered here.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(told);
+}
+
 TEST_F(AppModelSalesTest, DaysThatFailBesideCachedDaysAreCountedNotThrown) {
   fixture.storeVendorNumber();
   auto model = fixture.makeModel();
@@ -201,11 +282,26 @@
   EXPECT_GT(loaded.value().summary.downloads, 0);
 }
 
+TEST_F(AppModelSalesTest, TheVendorNumberOutlivesTheModel) {
+  auto model = fixture.makeModel();
+  model->sales().setVendorNumber("89012345");
+  model.reset();
+  auto reopened = fixture.makeModel();
+  EXPECT_EQ(reopened->sales().vendorNumber(), "89012345");
+  // The revision counts the changes of one model and is not kept.
+  EXPECT_EQ(reopened->sales().vendorRevision(), 0);
+}
+
 TEST_F(AppModelSalesTest, TheVendorNumberIsKeptPerSelectedKey) {
   fixture.store->save(testing::account("Other", "K2"));
   auto model = fixture.makeModel();
-  // Attached before the first change, so that both notices are recorded.
+  // Attached before the first change, so that the notices of both changes are recorded.
   QSignalSpy changed(&model->catalogue(), &CatalogueModel::changed);
+  QSignalSpy salesChanged(&model->sales(), &SalesModel::changed);
+  // The revision as a slot of vendorNumberSet reads it: the new one has to be in place by then.
+  std::vector<int> revisionsWhenSet;
+  QObject::connect(&model->sales(), &SalesModel::vendorNumberSet, &model->sales(),
+                   [&] { revisionsWhenSet.push_back(model->sales().vendorRevision()); });
   // Surrounding blanks and tabs are dropped before the number is kept.
   model->sales().setVendorNumber(" \t89012345 ");
   EXPECT_EQ(model->sales().vendorNumber(), "89012345");
@@ -213,14 +309,15 @@
   EXPECT_EQ(model->catalogue().downloads().state(), Loadable<CatalogueModel::Downloads>::State::idle);
   model->sales().setVendorNumber("89012345");  // unchanged still counts: downloads load again
   EXPECT_EQ(model->sales().vendorRevision(), 2);
-  // `changed` names the field it is about, so notices for other fields are left out of the count.
-  const auto downloadsNotices = std::count_if(changed.begin(), changed.end(), [](const QList<QVariant>& arguments) {
-    return arguments.at(0).value<CatalogueModel::Field>() == CatalogueModel::Field::downloads;
-  });
-  EXPECT_EQ(downloadsNotices, 2);
+  EXPECT_EQ(noticesOf(changed, CatalogueModel::Field::downloads), 2);
+  EXPECT_EQ(noticesOf(salesChanged, SalesModel::Field::vendorRevision), 2);
+  EXPECT_EQ(revisionsWhenSet, (std::vector<int>{1, 2}));
 
   model->accounts().setSelectedKeyID("K2");
   EXPECT_EQ(model->sales().vendorNumber(), "");
+  // A load looks under the selected key too, and does not borrow the demo account's number.
+  EXPECT_EQ(failureText(loadSales(*model)), "Add your vendor number to see downloads");
+  EXPECT_EQ(fixture.countPath("/v1/salesReports"), 0);
   // Clears the number under K2 only; the demo account's must survive, as the switch back shows.
   model->sales().setVendorNumber("");
   model->accounts().setSelectedKeyID(demo::demoAccount().credentials.keyID);
@@ -232,7 +329,11 @@
   // nor the revision.
   fixture.store = std::make_shared<client::InMemoryCredentialStore>();
   auto empty = fixture.makeModel();
+  QSignalSpy emptyChanged(&empty->sales(), &SalesModel::changed);
+  QSignalSpy emptySet(&empty->sales(), &SalesModel::vendorNumberSet);
   empty->sales().setVendorNumber("1");
+  EXPECT_TRUE(emptyChanged.isEmpty());
+  EXPECT_TRUE(emptySet.isEmpty());
   EXPECT_EQ(empty->sales().vendorRevision(), 0);
   EXPECT_EQ(empty->sales().vendorNumber(), "");
 }
